At the end of the random actions test, the whole history is undone and then redone, but the project's bytes are compared only at the two ends. An undo or redo that puts a wrong state into the window halfway goes unnoticed as long as the ends are right, and a failure at an end does not say which step caused it. The final undo and redo should check the project after every step, and a step that fails should be named in the failure message. BRENVOLI_RANDOM_TRACE should print these steps as well.

The final part of the test stores the last state in End, calls Window->Undo() until Stack.canUndo() is false, and compares the document's bytes with Start. It then calls Window->Redo() until canRedo() is false and compares with End. Between those two comparisons the loops look at nothing, so a history of several hundred steps gets one check per direction.

That matters because the history keeps whole-document states and not differences. A wrong state in the middle does not carry over to the next step, since the next undo puts a complete document in place again. The errors that a comparison at the ends can miss are therefore exactly the errors of a single step.

Take a history of three steps whose states are S0, S1, S2 and S3, and suppose that undoing step 2 leaves something other than S1 in the window. Under the present lines the loop goes on, undoing step 1 restores S0, and the comparison with Start passes. Under the new lines the bytes are compared at stack index 1, the walk stops there, and the log gains an entry that begins with "undo step 2 of 3:" followed by the text of that step.

The history already offers the right reference for each stop. RecordedBytes() gives the bytes that "Save..." would write for the state of the last step, and the class comment says that the test compares these with the document after each random action. I apply the same comparison after each undo and redo of the walk. For the redo direction I also want to know that the walk meets the same states again, so the undo direction stores the bytes by stack index and the redo direction compares against them.

I considered collecting the reference bytes during the random actions instead, but the bookkeeping is awkward. One action may record more than one step, and an action that follows an undo discards the steps that could still be redone, so an entry stored by index can go stale without any sign of it. Filling the table on the way back avoids this, because no new steps are made during the walk and every index from the count down to 0 is visited.

Both directions need the same loop, so I put it into one member function, WalkHistory, with a flag for the direction. It returns bool instead of using CHECK itself. CHECK expands to QVERIFY2, which only returns from the function it stands in, so a failure inside a helper would not stop the test body. With a bool result the caller writes CHECK(WalkHistory(...)) and stops at the first bad step.

The step number needs some care. Undoing from index 3 to 2 and redoing from index 2 to 3 are the same step, namely step 3, whose text is at position 2 in the stack. I take the larger of the two indexes as the step number and ask for the text one position below it, so both directions give a step the same number and name. The name is built before the move, and the step text goes in as the last argument, so a percent sign in a measure's name cannot be taken for a placeholder.

The walk also requires that the index has moved by exactly one. The present loops would never end if Undo() or Redo() left the stack where it was, because canUndo() or canRedo() would stay true. In the new function such a step counts as a failure and is named like any other. An empty history is harmless: the table gets a single entry for index 0, both loops are skipped, and the comparisons with Start and End decide as they do today.

The failure text comes from Context(), which probably lists the last few entries of FLog. I therefore log only the failing step. Logging every step would push the last random actions out of the message, and those are what a reader needs to understand how the history came about. With BRENVOLI_RANDOM_TRACE set, each step is printed before it is taken, so even a crash inside a step leaves its name as the last line. The comment at the top and the class comment have to describe both.

The comparisons with Start and End stay, because they tie the walk to states taken outside it. The loop that redoes everything before End is taken stays as well, since the table must begin at the top of the history. The walk draws no random numbers, so a given seed still produces the same actions. The cost is one additional write of the project per step in each direction, plus one copy of the bytes per state, which should be small for a project of the size this test builds.

@@ -2,8 +2,9 @@
 // Random user actions on the real forms, then the whole history undone and redone.
 //
 // BRENVOLI_RANDOM_SEED repeats a run; BRENVOLI_RANDOM_ACTIONS sets its length (300 by
-// default); BRENVOLI_RANDOM_TRACE=1 prints each action. Every failure names the seed and the
-// actions so far.
+// default); BRENVOLI_RANDOM_TRACE=1 prints each action, and each step of the final undo and
+// redo. Every failure names the seed and the actions so far; one in the final undo and redo
+// also names the step.
 
 #include "UserActions.h"
 #include "app/ProjectHistory.h"
@@ -21,7 +22,9 @@
 // Drives the real window with random actions and, after each one, checks that the history's
 // recorded bytes equal the document's bytes. Every 25 actions it saves the project and checks that
 // the file reads and writes back stably. At the end it redoes everything, undoes everything back
-// to the starting bytes, then redoes everything to the final bytes.
+// to the starting bytes, then redoes everything to the final bytes. On the way back and forth it
+// checks the document after every single step: a wrong state halfway would not show at the ends,
+// since each step puts a whole document in place.
 class TRandomActionsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -61,6 +64,10 @@
   // A new value, a row fewer or a year added at the end of the table of yearly values.
   std::function<void(TSeriesValuesDialog*)> YearlyValuesEdit();
   bool ActOnEnsemble(TForm1& Window, int Number);
+  // Undoes (Back) or redoes every step, one at a time; after each one the document must have the
+  // bytes the history recorded. Going back fills States, the bytes by stack index; going forward
+  // must meet the same bytes again. False at the first step that fails, which is logged.
+  bool WalkHistory(TForm1& Window, bool Back, std::vector<std::string>& States);
   // Tables of futures to import: one read, one refused.
   QString FGoodTable, FBadTable;
 };
@@ -342,6 +349,45 @@
     return EditEnsembleField(Window, Fields[Bound], Text, Refused);
   }
   }
+}
+
+bool TRandomActionsTest::WalkHistory(TForm1& Window, bool Back, std::vector<std::string>& States) {
+  const QUndoStack& Stack = *Window.History().Stack();
+  const bool Trace = qEnvironmentVariableIsSet("BRENVOLI_RANDOM_TRACE");
+  if (Back) {
+    // One state more than there are steps: index 0 is the start.
+    States.assign(Stack.count() + 1, std::string());
+    States[Stack.index()] = WriteProjectBytes(Window.Document());
+  }
+  while (Back ? Stack.canUndo() : Stack.canRedo()) {
+    const int Before = Stack.index();
+    const int After = Back ? Before - 1 : Before + 1;
+    // Step N lies between the indexes N - 1 and N, whichever way it is taken.
+    const int Step = std::max(Before, After);
+    const QString Name = QString(Back ? "undo step %1 of %2: %3" : "redo step %1 of %2: %3")
+                             .arg(Step)
+                             .arg(Stack.count())
+                             .arg(Stack.text(Step - 1));
+    if (Trace)
+      qInfo("%s", qPrintable(Name));
+    if (Back)
+      Window.Undo();
+    else
+      Window.Redo();
+    const std::string Bytes = WriteProjectBytes(Window.Document());
+    // A step that leaves the stack where it was would otherwise be repeated forever.
+    bool Good = Stack.index() == After && Bytes == Window.History().RecordedBytes();
+    if (Good && Back)
+      States[After] = Bytes;
+    else if (Good)
+      Good = Bytes == States[After];
+    if (!Good) {
+      // Only the failing step is logged, so the last random actions stay in the message.
+      FLog << Name;
+      return false;
+    }
+  }
+  return true;
 }
 
 void TRandomActionsTest::UndoAllAndRedoAllGiveTheBytesBack() {
@@ -418,13 +464,12 @@
   while (Stack.canRedo())
     Window->Redo();
   const std::string End = WriteProjectBytes(Window->Document());
+  std::vector<std::string> States;
   FLog << QString("undo all %1").arg(Stack.count());
-  while (Stack.canUndo())
-    Window->Undo();
+  CHECK(WalkHistory(*Window, true, States));
   CHECK(WriteProjectBytes(Window->Document()) == Start);
   FLog << "redo all";
-  while (Stack.canRedo())
-    Window->Redo();
+  CHECK(WalkHistory(*Window, false, States));
   CHECK(WriteProjectBytes(Window->Document()) == End);
   qInfo("%lld steps, %zu KiB of history", static_cast<long long>(Stack.count()),
         Window->History().MemoryUse() / 1024);
